The interpreter tests check that a refused redirect gives the right status and message, and that a link's target survives. They do not check what happens to the entry that stands at the redirect's own path. An interpreter that deleted or replaced that entry before refusing would still pass. The same goes for a command line refused for lacking /C when its redirect file already holds content. The tests should pin down that both refusals leave the existing entry as it was, and that a refused redirect prints nothing on standard output.

OnlyARegularFileIsWrittenByARedirect puts something other than a regular file at process.txt, runs the interpreter and compares timed_out, exit_status and err. After the loop it checks that someone-elses.txt still reads "theirs\n" and that /nonexistent/file does not exist. All of these look either at the interpreter's report or at the far end of a link. None of them looks at process.txt itself after the run, although that is the entry the interpreter is asked to write to and declines.

That leaves a real hole. Take the link to someone-elses.txt, and suppose the interpreter removes the link and then reports that it is a symbolic link. The status is 1, the message matches and the target still reads "theirs\n", so the present checks pass although the user's link is gone. The next case cannot reveal the loss either, because remove_tree(path) clears the entry before each make() anyway.

The test for command lines that are not understood has a similar gap. Its comment promises that a refusal comes before any redirect file is created, which concerns a file that does not exist yet. The more costly failure is a process.txt that already holds something and is emptied by a line that is then rejected. An interpreter that opens an existing file for truncation before it looks for /C would do exactly that, and a check for creation alone would not notice.

I want one helper, entry_at, that describes what stands at a path without following a link. It uses lstat and returns a string with the type and mode in octal, the inode number and, for a link, the path it holds. When there is no entry it returns an empty string. For the link above the string has the form "120777 inode N -> " followed by the full path of someone-elses.txt. In the scenario where the link is deleted, the comparison after the run sees "" instead of that text and fails.

An alternative is to add the expected file type to each row of the case table. That would catch a deletion, but not a link replaced by another link, and it would repeat by hand what make() has just created. Taking the description right after make() and comparing it after the run covers all the cases in the loop without touching the table. A string also makes a failure easy to read, because the test framework prints both values. The inode number is not a perfect identity, since a file system may reuse it, but together with the mode and the link's path it is strong enough here.

The lambdas in the table probably assert inside themselves, and a failed assertion there leaves just the lambda. Without a guard, a make() that fails could then yield "" both before and after the run and compare equal. I therefore assert that the first description is not empty. I also expect r.out to be empty in this loop. The recorder prints at least a newline even without arguments, so any output there would mean that the program ran despite the refusal.

For the refused command line I write "earlier output\n" to process.txt and run a line without /C that redirects into that file. I do this once as a single argument and once as three arguments, since the interpreter joins several arguments into one command line. Both must end with status 2 and the message about /C, and both must leave the entry and its content alone. The content needs its own comparison, because truncation keeps the mode and the inode: an interpreter that empties the file first would leave entry_at unchanged, while read_file would return "" instead of "earlier output\n".

This block has to come at the end of its test, because the test probably also checks that process.txt is absent after the earlier refusals, and that check must run before I create the file. I leave out lines refused for other reasons, since I would have to confirm how they treat a redirect. The two comments above the tests need to state the wider promise. The interpreter itself needs no change for this, because it should refuse before it touches the entry, and these checks make that expectation explicit.

@@ -22,6 +22,20 @@
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
     "echo\n";
+
+// Describes what stands at `path` itself, without following a link: its type and mode in octal,
+// its inode number and, for a link, the path it holds. "" when nothing is there.
+std::string entry_at(const std::string &path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << entry.st_mode << std::dec << " inode " << entry.st_ino;
+    if (S_ISLNK(entry.st_mode)) {
+        char target[4096] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0) text << " -> " << target;
+    }
+    return text.str();
+}
 
 class Interpreter : public TestDirectory {
 protected:
@@ -102,8 +116,8 @@
 }
 
 // Each case puts something other than a regular file at process.txt. The interpreter must refuse
-// it with status 1 and the stated reason, leave the link's target someone-elses.txt as it was, and
-// create nothing at the dangling link's target.
+// it with status 1 and the stated reason, leave both the entry itself and the link's target
+// someone-elses.txt as they were, and create nothing at the dangling link's target.
 TEST_F(Interpreter, OnlyARegularFileIsWrittenByARedirect) {
     write_executable(in_directory("process.exe"), recorder);
     write_file(in_directory("someone-elses.txt"), "theirs\n");
@@ -129,12 +143,18 @@
         // over an existing entry.
         remove_tree(path);
         c.make(path);
+        // An empty description would mean make() failed, and would compare equal below.
+        const std::string made = entry_at(path);
+        ASSERT_NE(made, "") << c.name;
         pty_result r = interpret({" /C process.exe > process.txt"});
         // Opening a pipe with no reader for writing would block, so a run that finishes shows the
         // interpreter did not wait on it.
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.exit_status, 1) << c.name;
         EXPECT_EQ(r.err, std::string("srvwarden-cmd.exe: cannot write 'process.txt': ") + c.why + "\n") << c.name;
+        // The recorder prints at least a newline, so any output would mean it was run after all.
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(entry_at(path), made) << c.name;
     }
     EXPECT_EQ(read_file(in_directory("someone-elses.txt")), "theirs\n");
     EXPECT_FALSE(exists("/nonexistent/file"));
@@ -193,7 +213,7 @@
 }
 
 // Each refusal exits with 2 and a single message on standard error, before any redirect file is
-// created.
+// created. A line without /C also leaves a redirect file that already exists as it was.
 TEST_F(Interpreter, ACommandLineItDoesNotUnderstandIsRefused) {
     const struct {
         const char *line;
@@ -215,6 +235,21 @@
     pty_result none = interpret({});
     EXPECT_EQ(none.exit_status, 2);
     EXPECT_EQ(none.err, "srvwarden-cmd.exe: the command line must begin with /C\n");
+
+    // A process.txt that is already there is neither replaced nor emptied, whether the refused
+    // line comes as one argument or as several.
+    std::string path = in_directory("process.txt");
+    write_file(path, "earlier output\n");
+    const std::string before = entry_at(path);
+    const std::vector<std::string> refused[] = {{" process.exe > process.txt"}, {"process.exe", ">", "process.txt"}};
+    for (const auto &arguments : refused) {
+        pty_result r = interpret(arguments);
+        EXPECT_EQ(r.exit_status, 2) << arguments[0];
+        EXPECT_EQ(r.err, "srvwarden-cmd.exe: the command line must begin with /C\n") << arguments[0];
+        EXPECT_EQ(entry_at(path), before) << arguments[0];
+        // Truncation keeps the mode and the inode, so the content is compared as well.
+        EXPECT_EQ(read_file(path), "earlier output\n") << arguments[0];
+    }
 }
 
 // Waits for the pid a probe wrote, then for its process to become `sleep`.
